The boost::format tests copy a format only before any value has been fed to it. They do not check that arguments survive from one statement to the next, that a copy or assignment carries over the arguments fed so far, or that an assignment discards what the target held. They also do not execute one parsed script twice, and the test of the error message checks neither the id nor the offset. Please cover these cases, including errors 16 and 17 on copies, so that a regression in the format's state shows up.

The table already has two rows about formats as values. One copies f into g, feeds 1 to g and 2 to f, and expects "21". The other assigns a temporary to a default-constructed f and expects "[a]". In both rows the source has received no argument when it is copied or assigned, so they prove that the objects are separate but say nothing about the arguments a format already holds.

That matters because a partly fed format has state: the values it has taken and its position among the arguments. An implementation that copies the format text but starts again at the first argument would still give "21", because g has nothing to inherit there. The present rows cannot tell such a copy from a correct one, so I want rows in which feeding happens on both sides of the copy.

Take a format with the text "<%1%-%2%>". The script feeds 1 to f, copies f to g, feeds 2 to g and 3 to f, and returns f.str() + g.str(). The expected text is "<1-3><1-2>", because both formats keep the 1 and each takes its own second value. If the copy lost the 1, g would have one argument out of two and g.str() would fail with error 16. If the two shared one object, feeding f would be one argument too many and would give error 17. I use the same script with g = f after a default construction, because assignment is probably a separate operation in the interpreter, and an initialisation row would not exercise it.

Two smaller value rows complete this group. One feeds 3 and "x" in separate statements and expects "3-x", which pins down that a feeding statement changes the variable itself. The other feeds 1 to f, assigns a fresh "[%1%]" to it and feeds 2. It expects "[2]", so arguments left over from before the assignment would show up either as a wrong text or as a refused value.

The error rows need exact offsets, so I count them from the start of each script. In the existing row where f takes 1 and 2 in one expression, error 17 is reported at 24, the start of that expression. With two statements the first one still starts at 24 and the second starts at 31, so the new row expects 31. When a full f is copied and g is fed, g % 2 starts at 52. In the last row f gets its second value after the copy, so g is still one argument short, and error 16 belongs to g.str() at 70. The existing row ending in return f.str() reports its error at the same kind of place.

The loop over the table calls RunScript, which makes a new machine for each code text, so a table row cannot show whether a parsed script can be run again. The machine is meant to be parsed once and executed any number of times, and a format fed by the first run must not be full when the second begins. I therefore add a test that parses and checks once, then executes twice in a fresh local scope each time. It does this for a named format and for a temporary, and it expects "3-x" from all four runs. Adding this to RunScript would not work, since that helper is shared with other tests and answers with a single result.

The message test catches the error and compares only its text. The test would stay green if the same message came with another id, or if the error pointed at the feeding statement instead of at f.str(). In that script the feeding starts at 28 and f.str() at 43, so checking for id 16 and offset 43 tells the two apart. The comparison of the whole message stays as it is.

I considered feeding a format again after its text has been taken, because that is also a question of state. The library has its own rule for that case, and whether the interpreter passes it through unchanged still has to be checked, so I leave it out rather than write down a guess. The wording of the message for error 17 is left out for the same reason.

Two comments have to follow. The explanation above the table speaks of "the copy row", which becomes ambiguous with several copies, so it must name the first one and explain the partly fed ones. The fixture comment should mention the repeated run and what the error test now compares. The only new name the file has to bring in is TextOf, which comes from the same helper header as RunScript, so no further include is needed.

@@ -10,11 +10,12 @@
 namespace {
 
 using ivalrun_test::RunScript;
+using ivalrun_test::TextOf;
 
 // Runs scripts that build, feed, copy and print boost::format values, and compares the resulting
 // text or the error id and offset. Each test starts from a freshly initialised interpreter. A
-// table covers values and errors together, and a separate test catches the error object to compare
-// its message.
+// table covers values and errors together, one test executes a parsed script twice, and a separate
+// test catches the error object to compare its id, its offset and its message.
 class FormatTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CMVMachine::LoadInterpreter("1.7.5"); }
@@ -30,8 +31,9 @@
     // Too many arguments fail while feeding, so error 17 points at the start of the feeding
     // expression, 24. Too few fail only when the text is asked for, so error 16 points at f.str(),
     // 42. The highest number in the text sets the count: "%1%|%3%" wants three arguments, and two
-    // are too few. In the copy row g takes 1 and f takes 2, giving "21"; a shared format would
-    // refuse the second value.
+    // are too few. In the first copy row g takes 1 and f takes 2, giving "21"; a shared format
+    // would refuse the second value. In the partly fed rows the copy takes the 1 along, and each
+    // format then takes a second value of its own.
     const Row rows[] = {
         {"boost::format f(\"%1%-%2%\"); f % 3 % \"x\"; return f.str();", "3-x"},
         {"return (boost::format(\"%1%-%2%\") % 3 % \"x\").str();", "3-x"},
@@ -46,18 +48,56 @@
         {"boost::format f(\"%1%\"); boost::format g = f; g % 1; f % 2; return f.str() + g.str();",
          "21"},
         {"boost::format f; f = boost::format(\"[%1%]\"); f % \"a\"; return f.str();", "[a]"},
+        // a format keeps its arguments from one statement to the next
+        {"boost::format f(\"%1%-%2%\"); f % 3; f % \"x\"; return f.str();", "3-x"},
+        // partly fed: a copy and an assignment take the arguments fed so far along
+        {"boost::format f(\"<%1%-%2%>\"); f % 1; boost::format g = f; g % 2; f % 3; "
+         "return f.str() + g.str();",
+         "<1-3><1-2>"},
+        {"boost::format f(\"<%1%-%2%>\"); f % 1; boost::format g; g = f; g % 2; f % 3; "
+         "return f.str() + g.str();",
+         "<1-3><1-2>"},
+        // an assignment drops the arguments the target held
+        {"boost::format f(\"%1%\"); f % 1; f = boost::format(\"[%1%]\"); f % 2; return f.str();",
+         "[2]"},
         // the library's failures: 16 a text wanting more arguments than were fed,
         // 17 more arguments than the text refers to, 13 an ill-formed text
         {"boost::format f(\"%1%-%2%\"); f % 3; return f.str();", "error 16 at 42"},
         {"boost::format f(\"%1%\"); f % 1 % 2;", "error 17 at 24"},
         {"boost::format f(\"50%\");", "error 13 at 16"},
         {"str s = (boost::format(\"%1%|%3%\") % 1 % 2).str();", "error 16 at 9"},
+        // the second feeding statement is the one refused, on the format itself and on its copy
+        {"boost::format f(\"%1%\"); f % 1; f % 2;", "error 17 at 31"},
+        {"boost::format f(\"%1%\"); f % 1; boost::format g = f; g % 2;", "error 17 at 52"},
+        // what f is fed after the copy does not reach g
+        {"boost::format f(\"%1%-%2%\"); f % 3; boost::format g = f; f % 4; return g.str();",
+         "error 16 at 70"},
         {"boost::format f(3);", "error 18 at 16"},
         {"const boost::format f(\"%1%\"); f % 1;", "error 26 at 30"},
         {"vint v; boost::format f(\"%1%\"); f % v;", "error 22 at 32"},
         {"boost::format f(\"%1%\"); f % 1; return f + 1;", "error 22 at 38"},
     };
     for (const Row& row : rows) EXPECT_EQ(RunScript(row.code), row.result) << row.code;
+}
+
+TEST_F(FormatTest, ASecondRunOfAParsedScriptFeedsAFreshFormat)
+{
+    // A named format and a temporary: either would refuse the second run's values if it still held
+    // those of the first.
+    const char* const codes[] = {
+        "boost::format f(\"%1%-%2%\"); f % 3 % \"x\"; return f.str();",
+        "return boost::format(\"%1%-%2%\") % 3 % \"x\";",
+    };
+    for (const char* code : codes) {
+        CMVMachineCallable machine;
+        machine.Parse(code, nullptr);
+        itp::CScopeLocal checkScope(CMVMachine::StaticGetClassScope());
+        machine.CheckBodyTypes(&checkScope);
+        for (int run = 1; run <= 2; ++run) {
+            itp::CScopeLocal runScope(CMVMachine::StaticGetClassScope());
+            EXPECT_EQ(TextOf(machine.Execute(&runScope)), "3-x") << code << ", run " << run;
+        }
+    }
 }
 
 TEST_F(FormatTest, AnErrorCarriesTheMessageOfItsId)
@@ -71,6 +111,9 @@
         machine.Execute(&scope);
         FAIL() << "no error";
     } catch (const itp::CICppError& error) {
+        EXPECT_EQ(error.m_code, 16);
+        // f.str() starts at 43 in the script, the feeding before it at 28.
+        EXPECT_EQ(error.GetStartPos(), 43);
         // Compared as a whole, so a change to the wording of this message must be made here too.
         EXPECT_EQ(std::string(error.GetText()),
                   "format-string refered to more arguments than were passed");
